The mailbox service tests open messages without ever asking for the downloaded bytes, so nothing here checks the local copy that `open` can hand over or that `read` can load it again. That copy is what a user falls back on when the server no longer has the message, and a silent difference would show wrong text or lose attachments. Please cover it: the copy matches what the server stores, reads back like the opened message for several message shapes, still serves attachment downloads, and survives the message being expunged, while a failed open hands over no copy.

The open test calls `open` with an account and a summary, and then checks the returned detail and the flags on the server. `MailboxService::open` also takes a third parameter, a `RawMessageSink` that receives the message as downloaded, and it defaults to an empty function. Because the test passes only two arguments, that path is silent: a sink that is never called, or one that gets truncated bytes, would leave these checks green.

The counterpart is `MailboxService::read`, a static function that takes raw bytes and a summary and is meant to read a kept message as `open` reads a downloaded one. That promise joins two functions, so it is best tested by feeding the output of one into the other. The comment at the top describes the coverage as folders, paging, summaries, search, opening and attachments, and does not mention the kept copy, so it has to be extended as well.

I extend the existing open test first, instead of writing everything separately. Its message already has the shape that makes a comparison worthwhile: plain and HTML bodies, two attachments, and reply headers. The test also already opens the message a second time and then expunges it, and those are the two moments at which the sink's behaviour matters. Repeating that setup elsewhere would only cost seeding and would separate related checks.

The sink itself is a small helper, `keepIn`, which appends each delivered `QByteArray` to a list. I prefer a list to a single `QByteArray`, because a list also shows how often the sink runs. With a single variable, a second delivery would overwrite the first without trace, and the failure case could not tell an old copy from a new one.

The lambda holds a reference to the caller's list. That is acceptable here because `test::await` spins the event loop until the task finishes, so the list outlives every normal call. If the wait runs past its limit, `await` throws and the test has failed anyway.

For the bytes, the natural reference is `MailStack::mailboxMessages`, which returns the messages of a folder with CRLF line ends as an IMAP client fetches them. I compare against that and not against the literal that the test seeds, because a server may normalise what it stores. The comparison relies on that helper keeping its documented form, down to the final line end.

Comparing two details needs its own helper, since `MailDetail` declares no equality operator. `expectSameMessage` compares the summary key, the seen flag, the folder, the three address lists, both bodies, both raw headers, the attachments with their sizes, and the inline parts. `MailSummary` equality looks only at the key, so I check `isSeen` explicitly. I leave out `readPartly`, because it records whether reading ran out of time and is not a property of the message.

I pass `detail.summary` to `read`, not the summary from the page. The opened detail is already marked seen, so the comparison asks whether `read` keeps that state. Whether `read` also turns an unread summary into a read one is a separate question, and this test should not settle it by accident.

Here is how the open test runs with values. Today the first `open` returns a detail and the downloaded bytes are dropped. With the sink, `kept` holds one entry after the first call, and that entry equals the single stored message. Reading it gives the same attachments, `data.csv` with part `2` and `résumé.bin` with part `3`. The second `open` brings `kept` to two equal entries, and the flag check that follows it stays in place.

Part numbers deserve a check of their own. `downloadAttachments` works from the detail it is given, so a copy with wrong part numbers would look fine on screen and fail only when the user forwards it. I therefore download through the detail that was read from the copy, and compare names and bytes with `files`, which the test has already obtained through the opened detail plus its ghost entry.

After the expunge, the test already expects a `StateError` from a plain `open`, and I keep that check as it is, so the call without a sink stays covered. Beside it I add the same call with the sink, and require that `kept` still has two entries. A caller that stores whatever the sink receives must not end up with an empty file for a message that is gone. Reading the first entry again then shows that the copy is enough without the server's message.

One multipart message is not enough to trust the round trip, so a second test runs three other shapes. The first is a plain text message. The second is HTML alone in ISO-8859-1 with quoted-printable encoding, where `Caf=E9` has to come back as `Café`. The third is a `multipart/related` message whose HTML refers to an image by Content-ID, and its decoded bytes must be `logo bytes`. The last two would expose a copy that was converted to text on the way, or one that lost its inline parts.

Equality between `open` and `read` alone has a weakness: if both probably share one parser, they can be wrong in the same way. For that reason each shape also names a piece of body text and the inline bytes it must yield, and these are checked on the copy. The messages are seeded oldest first while a page comes newest first, so the test takes the summary from the far end of the page to pair each one with its stored message.

The count of one delivery per `open` assumes a healthy connection. `ImapSession` runs a read once more after a network failure, and a failure that came after the sink had run could deliver the bytes twice. These tests do not drop connections, so the exact count is fair here. No service code has to change, and the new folder name, `Kept copies`, keeps the second test apart from the others on the shared stack.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mailbox service end to end against a live mail server stack: listing folders with
- * roles, newest-first paging, parsing summaries, search, opening messages and downloading
- * attachments. Every test uses the one shared MailboxHarness and MailStack, so folders and
+ * roles, newest-first paging, parsing summaries, search, opening messages, keeping the downloaded
+ * bytes and reading them again, and downloading attachments. Every test uses the one shared
+ * MailboxHarness and MailStack, so folders and
  * messages persist from test to test. Each test therefore works in folder names of its own and
  * seeds them with doveadm or the stack's seed helpers before it calls the service. Service calls
  * return futures that test::await blocks on, and service errors are rethrown there so EXPECT_THROW
@@ -21,6 +22,43 @@
 // so tests can call it as often as they like.
 test::MailboxHarness &harness() {
     return test::MailboxHarness::shared();
+}
+
+// A sink for open that appends each raw message it gets, so a test sees the bytes and how often they
+// came. The list must outlive the call.
+services::MailboxService::RawMessageSink keepIn(QList<QByteArray> &kept) {
+    return [&kept](const QByteArray &raw) { kept.push_back(raw); };
+}
+
+void expectSamePeople(const QList<domain::MailPerson> &got, const QList<domain::MailPerson> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].email, expected[i].email);
+        EXPECT_EQ(got[i].name, expected[i].name);
+    }
+}
+
+// Compares what a reader sees of two opened messages. Summaries are equal by key alone, so the seen
+// flag is checked apart.
+void expectSameMessage(const domain::MailDetail &got, const domain::MailDetail &expected) {
+    EXPECT_EQ(got.summary.key(), expected.summary.key());
+    EXPECT_EQ(got.summary.isSeen, expected.summary.isSeen);
+    EXPECT_EQ(got.folderPath, expected.folderPath);
+    expectSamePeople(got.to, expected.to);
+    expectSamePeople(got.cc, expected.cc);
+    expectSamePeople(got.replyTo, expected.replyTo);
+    EXPECT_EQ(got.plainText, expected.plainText);
+    EXPECT_EQ(got.html, expected.html);
+    EXPECT_EQ(got.messageIdHeader, expected.messageIdHeader);
+    EXPECT_EQ(got.referencesHeader, expected.referencesHeader);
+    EXPECT_EQ(got.attachments, expected.attachments);
+    EXPECT_EQ(got.attachmentSizes, expected.attachmentSizes);
+    ASSERT_EQ(got.inlineParts.size(), expected.inlineParts.size());
+    for (qsizetype i = 0; i < got.inlineParts.size(); ++i) {
+        EXPECT_EQ(got.inlineParts[i].contentId, expected.inlineParts[i].contentId);
+        EXPECT_EQ(got.inlineParts[i].mediaType, expected.inlineParts[i].mediaType);
+        EXPECT_EQ(*got.inlineParts[i].bytes, *expected.inlineParts[i].bytes);
+    }
 }
 
 TEST(MailboxFoldersTest, ListsSelectableFoldersWithRolesInOrder) {
@@ -288,7 +326,8 @@
 
     // open fetches the body and sets \Seen on the server, and it returns a summary already marked
     // seen.
-    const auto detail = test::await(harness().service().open(account, page.summaries[0]));
+    QList<QByteArray> kept;  // the raw messages open hands over on the way
+    const auto detail = test::await(harness().service().open(account, page.summaries[0], keepIn(kept)));
     EXPECT_TRUE(detail.summary.isSeen);
     EXPECT_EQ(detail.folderPath, path);
     ASSERT_EQ(detail.to.size(), 2);
@@ -310,8 +349,16 @@
     EXPECT_EQ(detail.attachments[1], (domain::MailAttachment{QStringLiteral("résumé.bin"), "3"}));
     EXPECT_EQ(test::folderFlags(QStringLiteral("carol"), path), QList<QByteArray>{"\\Seen"});
 
-    // Opening the read message again leaves the flags as they are.
-    test::await(harness().service().open(account, detail.summary));
+    // The sink got the message once, as the server stores it, and that copy reads like the download.
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept, stack.mailboxMessages(QStringLiteral("carol"), path));
+    const auto copy = test::await(services::MailboxService::read(kept.front(), detail.summary));
+    expectSameMessage(copy, detail);
+
+    // Opening the read message again hands over the same bytes and leaves the flags as they are.
+    test::await(harness().service().open(account, detail.summary, keepIn(kept)));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[1], kept[0]);
     EXPECT_EQ(test::folderFlags(QStringLiteral("carol"), path), QList<QByteArray>{"\\Seen"});
 
     // Attachment contents come back decoded; a part that is gone is skipped.
@@ -328,11 +375,81 @@
     EXPECT_EQ(files[1].name, QStringLiteral("résumé.bin"));
     EXPECT_EQ(files[1].bytes->trimmed(), QByteArray("raw bytes"));
 
+    // The kept copy numbers its parts alike, so the same files download through it.
+    const auto copyFiles = test::await(harness().service().downloadAttachments(account, copy));
+    ASSERT_EQ(copyFiles.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(copyFiles[i].name, files[i].name);
+        EXPECT_EQ(*copyFiles[i].bytes, *files[i].bytes);
+    }
+
     // Once the message is gone, opening it is a state error and there is nothing to download.
     stack.doveadm({"expunge", "-u", account.email, "mailbox", path, "all"});
     EXPECT_THROW(test::await(harness().service().open(account, detail.summary)), core::StateError);
     // downloadAttachments does not throw for the missing message; it returns an empty list.
     EXPECT_TRUE(test::await(harness().service().downloadAttachments(account, detail)).isEmpty());
+
+    // The failed open hands the sink nothing, and the copy kept earlier still reads in full.
+    EXPECT_THROW(test::await(harness().service().open(account, detail.summary, keepIn(kept))), core::StateError);
+    EXPECT_EQ(kept.size(), 2);
+    expectSameMessage(test::await(services::MailboxService::read(kept.front(), detail.summary)), detail);
+}
+
+TEST(MailboxOpenTest, KeptCopiesOfOtherShapesReadLikeTheDownload) {
+    struct Case {
+        const char *name;
+        QByteArray raw;
+        QString body;              // text the HTML body holds, or the plain one when there is no HTML
+        QList<QByteArray> images;  // decoded inline parts
+    };
+    const QList<Case> cases{
+        {"plain text", test::mailMessage("Kept plain"), QStringLiteral("Hello."), {}},
+        {"HTML alone, not in UTF-8",
+         "From: Noor <noor@example.org>\r\nTo: Sam <sam@example.net>\r\nSubject: Kept HTML\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+         "<p>Caf=E9</p>\r\n",
+         QStringLiteral("<p>Café</p>"),
+         {}},
+        {"inline image",
+         "From: Noor <noor@example.org>\r\nTo: Sam <sam@example.net>\r\nSubject: Kept image\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/related; boundary=rel\r\n\r\n"
+         "--rel\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Logo</p><img src=\"cid:logo@x\">\r\n"
+         "--rel\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\nContent-Disposition: inline\r\n"
+         "Content-Transfer-Encoding: base64\r\n\r\n" +
+             QByteArray("logo bytes").toBase64() + "\r\n--rel--\r\n",
+         QStringLiteral("<p>Logo</p>"),
+         {QByteArray("logo bytes")}},
+    };
+    auto &stack = test::MailStack::shared();
+    const QString path = QStringLiteral("Kept copies");
+    for (const auto &c : cases) {
+        stack.seed(QStringLiteral("carol"), path, c.raw);
+    }
+    const auto account = harness().account(QStringLiteral("carol"));
+    const auto page = test::await(harness().service().page(account, test::folderAt(path)));
+    ASSERT_EQ(page.summaries.size(), cases.size());
+    const auto stored = stack.mailboxMessages(QStringLiteral("carol"), path);
+    ASSERT_EQ(stored.size(), cases.size());
+
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The page is newest first, the cases and the stored messages are oldest first.
+        const auto &summary = page.summaries[cases.size() - 1 - i];
+        QList<QByteArray> kept;
+        const auto detail = test::await(harness().service().open(account, summary, keepIn(kept)));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.front(), stored[i]);
+
+        const auto copy = test::await(services::MailboxService::read(kept.front(), detail.summary));
+        expectSameMessage(copy, detail);
+        // Checked against fixed values too: open and read could be wrong in the same way.
+        EXPECT_TRUE(copy.html.value_or(copy.plainText.value_or(QString())).contains(cases[i].body));
+        QList<QByteArray> images;
+        for (const auto &part : copy.inlineParts) {
+            images.push_back(*part.bytes);
+        }
+        EXPECT_EQ(images, cases[i].images);
+    }
 }
 
 }  // namespace
